When the main window refuses to close because devices are still busy, it shows a warning once and never says when closing becomes possible. A refused log-off gives no explanation in the window at all. The user has to keep watching the window or keep trying.

After either refusal, the window should ask for attention and say in the first status pane that the application can be closed, as soon as nothing is busy any more. A refused log-off should also say there, at once, why it was refused. Neither text may stay once it is no longer true.

Two paths refuse to end the program while work is running. OnClose tests devices_->AreAllDevicesIdle() and busy_, shows the "some devices are still busy" warning and returns. CommitSessionData asks OnQueryEndSession, which tests the same two conditions, and simply returns false. In both cases the refusal leaves no trace once the function has returned, so nothing later can tell the user that the obstacle is gone.

The log-off case is the weaker of the two. The user asks the desktop to end the session, the program answers no, and CommitSessionData writes nothing to its own window. Writing a disc takes minutes, and the user is probably working in another window meanwhile, so both the reason and the later all-clear have to reach someone who is not looking at this frame.

The natural place to notice the change is OnTimer. On every device timer tick, which comes each 300 ms, it calls devices_->UpdateDeviceRows() and then DropStalePrompt(). The device table frees a row during that refresh once the row's job has ended, so OnQueryEndSession gives a fresh answer right after it. I therefore need no second timer and no callback from the device table.

What is missing is the memory of the refusal. A new member of CMainFrame would need a change to its class declaration, and I want to keep this local. A dynamic property on the main window does the job: it lives exactly as long as the window that can be closed, and it reads as false until somebody sets it. Small helper functions next to OnClose can set and read it through MainWindow(), StatusBar() and SetStatusPaneText, which are all public. The property API works with QVariant, so I include that header explicitly.

For the text I use pane 0, where the prompts already go. I write it with SetStatusPaneText and not with ShowPrompt, because ShowPrompt records the text in prompt_ and DropStalePrompt would take it away on a following tick unless the pointer rested on a menu or the toolbar. Written directly, the notice differs from prompt_, so the comparison in DropStalePrompt leaves it alone. The comment there speaks only of an engine status that survives, so it has to mention the notice too.

A second message box for the all-clear would be wrong, since it would interrupt whatever the user is doing when the last job ends. QApplication::alert marks the window in the taskbar where the platform supports that, and has no effect on a window that is already active. I use the same call for the refused log-off. A box there would also keep the session manager waiting for an answer, so pane 0 carries the reason instead.

Take a close attempt while one recorder is writing. Today AreAllDevicesIdle() is false, the warning appears, and when the job ends ten minutes later OnTimer refreshes the rows and says nothing about closing. With the new code the refusal sets the property before the warning opens. On the first tick where OnQueryEndSession() returns true, pane 0 reads "The devices are idle, the application can be closed now." and the window asks for attention. The property is reset at that moment, so later ticks do not repeat the alert.

Take a log-off with busy_ set to 1 and all devices idle. Today CommitSessionData returns false and pane 0 keeps whatever it showed. With the new code it still returns false, but pane 0 reads "The session cannot end now, some devices are still busy." I keep the wording of the existing warning, which also speaks of devices when only busy_ is set. Once busy_ is 0 again, the next device tick replaces this text with the all-clear.

The texts must not outlive their truth. If the user reads the all-clear and then starts another job, the next tick finds the program busy and empties pane 0, provided the pane still shows that exact text. An engine status or a prompt written over it is left as it is. A new refusal removes the all-clear at once, so the warning box never opens above a pane that claims the opposite.

An accepted attempt has to end the wait as well. OnClose can get past the busy test and still stop, because audio::CloseAudioEditors may return false when the user keeps an editor open. CommitSessionData can return true and the session may still go on if another program refuses. In both cases the user already knows that closing is possible, so I clear the property and remove either text as soon as the busy test passes. This also covers an attempt made in the short gap between the end of the last job and the next tick, when the log-off refusal could still be in the pane.

Nothing about the decisions themselves changes. OnQueryEndSession stays a pure query, the return values of CommitSessionData are the same, and the warning box keeps its text, buttons and title. The callers I know check those return values, and they get the same answers. The property helpers tolerate a missing main window, and the pane helper tolerates a missing status bar, so a frame without a window behaves as before.

A test can set busy with SetBusy(true), call CommitSessionData, expect false and find the refusal in pane 0. After SetBusy(false) and one device tick it should find the all-clear, and after SetBusy(true) and another tick an empty pane. A further case should write another text into the pane before that last tick and expect it to survive. One more should accept the log-off before any tick and expect that no all-clear appears afterwards. The taskbar alert itself depends on the platform, so I would check it by hand.

@@ -23,6 +23,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -307,12 +308,68 @@
 
 // ---------------------------------------------------------------- closing
 
+namespace {
+
+// A refused close or log-off is noted on the main window until nothing is
+// busy any more; the device refresh then says so in pane 0.
+constexpr char kCloseWaits[] = "closeWaits";
+constexpr char kSessionHeldText[] = "The session cannot end now, some devices are still busy.";
+constexpr char kCanCloseText[] = "The devices are idle, the application can be closed now.";
+
+void setCloseWaits(const CMainFrame& frame, bool waits) {
+  if (QMainWindow* window = frame.MainWindow())
+    window->setProperty(kCloseWaits, waits);
+}
+
+bool closeWaits(const CMainFrame& frame) {
+  const QMainWindow* window = frame.MainWindow();
+  return window && window->property(kCloseWaits).toBool();
+}
+
+// Empties pane 0 while it shows `text`; anything written over it stays.
+void dropNotice(CMainFrame& frame, const std::string& text) {
+  app::CKELNStatusBar* bar = frame.StatusBar();
+  if (bar && bar->GetPaneText(0) == text)
+    frame.SetStatusPaneText(0, "");
+}
+
+// The close was refused: the user is told when it becomes possible.
+void holdClose(CMainFrame& frame) {
+  setCloseWaits(frame, true);
+  dropNotice(frame, kCanCloseText);
+}
+
+// The close is possible and asked for: there is nothing left to tell.
+void releaseClose(CMainFrame& frame) {
+  setCloseWaits(frame, false);
+  dropNotice(frame, kSessionHeldText);
+  dropNotice(frame, kCanCloseText);
+}
+
+void updateCloseNotice(CMainFrame& frame) {
+  if (!frame.OnQueryEndSession()) {
+    // New work has started since the notice came.
+    dropNotice(frame, kCanCloseText);
+    return;
+  }
+  if (!closeWaits(frame))
+    return;
+  setCloseWaits(frame, false);
+  frame.SetStatusPaneText(0, kCanCloseText);
+  // The user may be working in another window by now.
+  QApplication::alert(frame.MainWindow());
+}
+
+}  // namespace
+
 void CMainFrame::OnClose() {
   if (!devices_->AreAllDevicesIdle() || busy_) {
+    holdClose(*this);
     ui::AfxMessageBox("The application cannot be closed, some devices are still busy.",
                       ui::MB_OK | ui::MB_ICONWARNING, "Close Application");
     return;
   }
+  releaseClose(*this);
   // The editor windows go with this one: each asks about its changes first.
   if (!audio::CloseAudioEditors(GetSafeHwnd()))
     return;
@@ -326,8 +383,14 @@
 }
 
 bool CMainFrame::CommitSessionData() {
-  if (!OnQueryEndSession())
-    return false;
+  if (!OnQueryEndSession()) {
+    // No box here: the session manager would wait for its answer.
+    holdClose(*this);
+    SetStatusPaneText(0, kSessionHeldText);
+    QApplication::alert(MainWindow());
+    return false;
+  }
+  releaseClose(*this);
   // The session may end without closing the frame or the program: the
   // layout and the settings are written now.
   SaveLayout();
@@ -362,6 +425,7 @@
   if (id == deviceTimer_ && deviceTimer_) {
     devices_->UpdateDeviceRows();
     DropStalePrompt();
+    updateCloseNotice(*this);
   }
   ui::MDIFrameWnd::OnTimer(id);
 }
@@ -403,7 +467,8 @@
     return;
   if (devices_->GetSelectedIndex() == promptRow_ && pointerOnCommands(toolBar_, MenuBar()))
     return;
-  // Only the prompt itself goes: an engine status written over it stays.
+  // Only the prompt itself goes: an engine status or a notice about closing
+  // written over it stays.
   if (statusBar_->GetPaneText(0) == prompt_)
     SetStatusPaneText(0, "");
   prompt_.clear();
